Sizing a skinned form ignores its Gravitation settings. Moving the form by the caption snaps it to the work area and to other forms, but a dragged edge or corner stops wherever the mouse leaves it, so lining a window up by sizing takes pixel-exact aim.

A dragged edge should snap under the same settings (Enabled, SnapToDesktop, SnapToForms, Size), in full and outline drags alike. The opposite edge must stay put, the shadow must not count, and snapping must not break the track sizes. Slow mouse movement must still be able to pull a snapped edge free.

In Step, the two kinds of drag treat gravitation differently. The caption branch passes the offset bounds through ApplyGravitation with context.Targets and context.ShadowSize. The sizing branch assigns the result of Resize directly to step.Bounds. The gravitation parameter is in scope there, and so are the targets, but neither is used. That makes this a gap in behaviour rather than missing data: everything a snapped edge needs already arrives with each step.

Calling ApplyGravitation on the sized rectangle is the obvious shortcut, but it is the wrong one. Its header says that it returns the rectangle moved so that an edge lies on a target. While a form is being sized, the opposite edge has to stay, and that fixed edge may itself be near a target. Moving the whole rectangle would then shift the form instead of changing its size. I therefore want a small file-local function that looks only at the edges selected by the hit code and changes only those.

The targets follow the existing settings. Nothing snaps when Enabled is false. The parent rectangle counts when SnapToDesktop is set and the rectangle is not empty, and the other forms count when SnapToForms is set. A form should count only if it comes within the snapping distance of the sized window, because otherwise a form at the far side of the screen would attract an edge merely by sharing a coordinate. For a form that qualifies, both of its sides on the axis are candidates, so an edge can meet the form or line up with its far side. The nearest candidate wins.

The distance is inclusive: with the default Size of 20, an edge exactly 20 pixels away snaps and one 21 pixels away does not. Since Right and Bottom are exclusive in TRect, the area searched for nearby forms has to extend one pixel further than Size. Otherwise a form that starts exactly 20 pixels from the window would give an empty intersection and be missed.

The shadow needs the same treatment as in a move, where its size is taken off the right and bottom. I measure those two edges without context.ShadowSize and add it back after snapping. With a shadow of 6, a right edge computed at 1011 is shown at 1005, which is 19 pixels from a work area ending at 1024, so the window's Right becomes 1030 and the visible edge lies on the border.

Track sizes come first. Resize has already limited the rectangle, and a snap could take it past a limit again. Running the snapped size through TrackSize and using the clamped value would pull the edge early towards the maximum size, to a place that is neither the mouse position nor a target. I prefer to compare: if TrackSize would change the snapped width, the horizontal edges go back to where Resize put them, and the height is handled the same way. The two axes are independent, so a corner can snap on one of them alone.

The subtle part is last_. The comment above Resize says that in a full drag the right and bottom edges move on from the last point. Step ends by storing p there. If the edge snaps and last_ still becomes p, the distance the snap added is forgotten, and each later step starts from the snapped edge. Moves of a pixel or two would then never add up to more than the snapping distance, and the edge would be stuck. So last_ has to shift by the same amount as the right and bottom edges.

Take a full drag on kwhtRight with bounds from 100 to 400 horizontally, a start point at X 299, and a parent ending at 1024. A move to X 910 gives a Right of 1011 today. With snapping it gives 1024, and last_.X becomes 923. A following move to 890 computes 1024 plus 890 minus 923, which is 991. That is 33 pixels away, so the edge comes free exactly where the mouse holds it. Had last_ stayed at 910, the same move would compute 1004, which is 20 pixels away, and the edge would snap straight back.

The left and top edges need no such correction. The header defines points as relative to where the window stands at that move, so after a snap the difference shows up in the next point by itself. When only those edges snap, Right and Bottom do not change and last_ is still p. An outline drag measures every edge from the start, so the shifted last_ does not affect its bounds. LastPoint() does report the shifted value after a snap on the right or bottom, however, and callers could notice that.

Tests should pin the 1024 and 991 sequence above, a left edge snapping while Right stays, the shadow case, a snap refused by MaxTrack, and no snapping with Enabled off. They should also cover a nearby form with SnapToForms on and off. Since Enabled and SnapToDesktop default to true, forms with default settings will start to snap while being sized, which is the intended change. Existing sizing checks that end within 20 pixels of a parent edge would be affected, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "controls/window_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bitmap/rect_ops.h"
 
@@ -14,6 +15,70 @@
 int TrackSize(int size, int least, int most) {
   if (most > 0) size = std::min(size, most);
   return std::max(size, least);
+}
+
+// What a sized edge may snap to: the parent, and the forms that come within
+// the snapping distance of rect.
+std::vector<TRect> SizingTargets(const TRect& rect, const TTeGravitation& gravitation,
+                                 const TSnapTargets& targets) {
+  std::vector<TRect> found;
+  if (!gravitation.Enabled) return found;
+  if (gravitation.SnapToDesktop && !te::IsEmpty(targets.Parent)) found.push_back(targets.Parent);
+  if (gravitation.SnapToForms) {
+    const int reach = gravitation.Size() + 1;  // Right and Bottom are exclusive
+    const TRect around{rect.Left - reach, rect.Top - reach, rect.Right + reach, rect.Bottom + reach};
+    for (const TRect& form : targets.Forms) {
+      if (!te::IsEmpty(te::Intersect(around, form))) found.push_back(form);
+    }
+  }
+  return found;
+}
+
+// edge, or the nearest side of a target at most distance away from it.
+int SnapEdge(int edge, const std::vector<TRect>& targets, int TRect::*low, int TRect::*high,
+             int distance) {
+  int snapped = edge;
+  int nearest = distance + 1;
+  for (const TRect& target : targets) {
+    for (int side : {target.*low, target.*high}) {
+      if (std::abs(side - edge) >= nearest) continue;
+      nearest = std::abs(side - edge);
+      snapped = side;
+    }
+  }
+  return snapped;
+}
+
+// b with the edges that code drags snapped; the others stay. The shadow does
+// not count as part of the window, and a snap that would leave the track
+// sizes is not made.
+TRect SnapSizedEdges(const TRect& b, TteWindowHitTest code, const TTeGravitation& gravitation,
+                     const TDragContext& context) {
+  const int shadow = context.ShadowSize;
+  const TRect shown{b.Left, b.Top, b.Right - shadow, b.Bottom - shadow};
+  const std::vector<TRect> targets = SizingTargets(shown, gravitation, context.Targets);
+  const auto snapX = [&](int x) {
+    return SnapEdge(x, targets, &TRect::Left, &TRect::Right, gravitation.Size());
+  };
+  const auto snapY = [&](int y) {
+    return SnapEdge(y, targets, &TRect::Top, &TRect::Bottom, gravitation.Size());
+  };
+  TRect s = b;
+  if (IsAnyOf(code, {kwhtTop, kwhtTopLeft, kwhtTopRight})) s.Top = snapY(shown.Top);
+  if (IsAnyOf(code, {kwhtBottom, kwhtBottomLeft, kwhtBottomRight})) s.Bottom = snapY(shown.Bottom) + shadow;
+  if (IsAnyOf(code, {kwhtLeft, kwhtTopLeft, kwhtBottomLeft})) s.Left = snapX(shown.Left);
+  if (IsAnyOf(code, {kwhtRight, kwhtTopRight, kwhtBottomRight})) s.Right = snapX(shown.Right) + shadow;
+  const int width = te::Width(s);
+  const int height = te::Height(s);
+  if (TrackSize(width, context.MinTrack.Width, context.MaxTrack.Width) != width) {
+    s.Left = b.Left;
+    s.Right = b.Right;
+  }
+  if (TrackSize(height, context.MinTrack.Height, context.MaxTrack.Height) != height) {
+    s.Top = b.Top;
+    s.Bottom = b.Bottom;
+  }
+  return s;
 }
 
 }  // namespace
@@ -72,13 +137,19 @@
                             const TTeDragging& dragging, const TTeGravitation& gravitation,
                             const TDragContext& context) {
   TDragStep step{.Bounds = bounds};
+  TPoint held = p;
   if (code_ == kwhtCaption) {
     if (dragging.Moveable && context.State != kwsMaximized) {
       step.Bounds = ApplyGravitation(te::Offset(bounds, p.X - start_.X, p.Y - start_.Y), gravitation,
                                      context.Targets, context.ShadowSize);
     }
   } else if (dragging.Sizeable && context.State == kwsNormal) {
-    step.Bounds = Resize(p, bounds, context);
+    const TRect sized = Resize(p, bounds, context);
+    step.Bounds = SnapSizedEdges(sized, code_, gravitation, context);
+    // The last point goes along with a snapped right or bottom edge: small
+    // moves then add up and pull the edge off again.
+    held.X += step.Bounds.Right - sized.Right;
+    held.Y += step.Bounds.Bottom - sized.Bottom;
   }
   if (mode == kfdmBorder) {
     if (context.State != kwsMaximized) step.XorFrames = outline_.Draw(step.Bounds);
@@ -88,7 +159,7 @@
     // the form repaints everything once the drag has ended.
     step.PaintNow = !replaying_;
   }
-  last_ = p;
+  last_ = held;
   return step;
 }
 
@@ -97,7 +168,8 @@
 // bottom edges leave the origin where it is, so in a full drag the mouse
 // moves on from the last point; an outline drag leaves the window still and
 // measures every edge from the start. Each edge stops where the window
-// would leave its track sizes; the opposite edge stays.
+// would leave its track sizes; the opposite edge stays. Snapping comes
+// after this, in Step.
 TRect TWindowDrag::Resize(TPoint p, TRect b, const TDragContext& context) const {
   const TWindowSize least = context.MinTrack;
   const TWindowSize most = context.MaxTrack;
